When the viewport area check or the interior check for unknown efxRenderMesh modes fails, the output gives too little to diagnose it: no colour for a stray pixel, no channel for a mismatch, no position for an interior shift. Report these details, leaving what passes unchanged.

Both checks compare a recorded frame pixel by pixel, but they discard most of what they know when they fail. In the viewport test, a pixel outside the area that is not black fails through `isBlack`, so the output is a false boolean plus the coordinates. A mismatch inside the area gives the two values and the position, but not which of the three channels differs. In the mesh test, the loop reduces the interior to `worst`, and the position of that difference is lost before `EXPECT_LE` runs.

Suppose the pixel at 79,0 comes out as 37 0 128. Today the message ends with "79,0", which does not tell painter output from a faint rounding residue or a wrong clear colour. With the colour added it reads "79,0 is 37 0 128". Likewise, suppose mode 9 gives red 215 at 30,40 where the reference has 210, and that is the largest difference. Today the failure reports 5 against 2 under the trace naming the mode, with no position or channel. It will also say "at 30,40 channel 0: frame 215, reference 210", so I can tell whether the shift sits near the stretched border or in the middle.

For the mesh test I keep the single maximum and remember where it occurs, instead of asserting on each pixel. A per-pixel assertion would stop at the first pixel over the limit, which may not be the worst one, and it would not suit mode 0, which needs a large difference somewhere. The strict comparison keeps the first pixel among equal maxima. The position stays at its initial 0,0 only when `worst` is 0, and then `EXPECT_LE` passes and prints nothing. I leave the mode 0 expectation without a position, because its failure means that the whole interior barely moved, and one pixel would explain little.

The channel values are `unsigned char`, so they need a cast to `int`, otherwise the stream prints them as characters. The limits of 2 and 40, the loop bounds and the exact equality inside the viewport all stay as they are, so the same frames pass and fail as before.

@@ -66,9 +66,11 @@
             if (x < w && y < h) {
                 // Exact equality, with no tolerance, because inside the viewport the painter is
                 // drawn exactly as in the reference.
-                for (int k = 0; k < 3; k++) ASSERT_EQ(frame.at(x, y)[k], reference.at(x, y)[k]) << x << "," << y;
+                for (int k = 0; k < 3; k++)
+                    ASSERT_EQ(frame.at(x, y)[k], reference.at(x, y)[k]) << x << "," << y << " channel " << k;
             } else {
-                ASSERT_TRUE(isBlack(frame.at(x, y))) << x << "," << y;
+                const unsigned char* p = frame.at(x, y);
+                ASSERT_TRUE(isBlack(p)) << x << "," << y << " is " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
             }
         }
     }
@@ -157,15 +159,24 @@
         RunResult r = demo.run(painter(1) + section("efxRenderMesh", 4, {std::string("param ") + c.mode + " 1 1"}));
         Image frame = lastFrame(demo, r);
         ASSERT_TRUE(frame.valid());
-        int worst = 0;
+        // The largest difference, and the pixel and channel where it first occurs.
+        int worst = 0, worstX = 0, worstY = 0, worstK = 0;
         // The bounds drop a twentieth of the window plus one pixel on each side, where the
         // stretched border cells fall; for a width of 160, x runs from 9 to 150.
         for (int y = HEIGHT / 20 + 1; y < HEIGHT * 19 / 20 - 1; y++)
             for (int x = WIDTH / 20 + 1; x < WIDTH * 19 / 20 - 1; x++)
-                for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(frame.at(x, y)[k] - reference.at(x, y)[k]));
+                for (int k = 0; k < 3; k++) {
+                    int difference = std::abs(frame.at(x, y)[k] - reference.at(x, y)[k]);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x, worstY = y, worstK = k;
+                    }
+                }
         // Modes 9 and -1 must stay within 2 of the reference across the interior, while mode 0
         // must move some channel by more than 40.
         if (c.changes) EXPECT_GT(worst, 40);
-        else EXPECT_LE(worst, 2);
+        else EXPECT_LE(worst, 2) << "at " << worstX << "," << worstY << " channel " << worstK
+                                 << ": frame " << (int)frame.at(worstX, worstY)[worstK]
+                                 << ", reference " << (int)reference.at(worstX, worstY)[worstK];
     }
 }
